The report filter's date clauses are only read properly when the date has two-digit months and days and the clause has exactly the expected blanks. A follow-up date of 2009-4-1 becomes -4--2009 in the condition, a blank one becomes two bare dashes, and 2011-1-1 in compact form reads 201111, which can pass for another day.

Year-first dates with one-digit parts should give the right day, and fewer or extra blanks after the commas or around the comparison should not matter. A blank follow-up date should add no condition. A follow-up clause whose date is not year first should reach the query unchanged.

The date clauses are unwrapped by removing two fixed texts, and what is left is taken to be a date in the form yyyy-mm-dd. Nothing checks that assumption. For the follow-up date, `followUpDate` then cuts the day from position 8, the month from position 5 and the year from the first four characters. That works for 2009-04-10 and goes wrong silently for anything shorter or differently shaped.

With 2009-4-1 in the follow-up clause, `mid(8, 2)` is empty, `mid(5, 2)` is "4-" and `left(4)` is "2009", so the function returns "-4--2009". With an empty date all three parts are empty and the result is "--". That text is not empty, so it passes the `!date.isEmpty()` test and ends up inside `Convert(DateTime, '--')`, which the server most likely refuses. The user then gets a failed report instead of one without a date condition.

The compact form in `dateOf` has a quieter version of the same problem, because it simply drops the dashes. 2011-1-1 becomes "201111", and a server that reads six digits as year, month and day would probably take that as 11 November 2020. A wrong day is worse than an error, since the report still comes out and looks right. The movement statistics and the period detail reports both ask for dates in this compact form.

The third weakness is the removal itself, which matches exact text. If the clause has no blank after `dd,`, the opening text stays in place and the positional cuts run over SQL. A clause starting with `DateDiff(dd,Convert` gives "(d-if-Date" as its date. The same exact matching affects `followUpDateAsWritten`, `fromDate` and `toDate`, so I want one place that unwraps a date clause and have all of them use it.

That place is `dateText`. It keeps the fixed texts readable as they are today, splits each at its blanks, escapes the pieces and joins them with `\s*`. Each blank in a fixed text then matches any amount of white space, including none, and the exact spelling still matches as before. The tails for `FechaDH` currently have no blank between the comma and 101. I write one there, so both `',101)` and `', 101)` are recognised.

I considered taking whatever stands between the first pair of quotes, which would be shorter. It would break a use of `fromDate` that I know of: one of the period reports passes its plan clause through `fromDate` in the compact form. Today neither fixed text occurs in `PlanId = '3'`, so the clause comes back whole. Extracting the quoted part would return 3 instead and change what that report receives. Removing only the recognised texts leaves that clause alone.

For the parts of the date I use one helper, `paddedDate`. It accepts a four-digit year, a separator, one or two digits, the same separator and one or two digits, with no further digit after them. It pads the month and day to two digits and keeps the separator and whatever follows the date. For any other text it returns an empty string, so the caller can tell that the date was not understood.

The separator may be a dash, a slash or a dot. The present cuts are purely positional, so 2009/04/10 already comes out as 10-04-2009, and I don't want stricter reading to take that away. Keeping the rest of the text serves the same end: a date with a time after it still yields its day, because the cuts run on the padded text and look only at its first ten characters. With this, 2009-4-1 becomes 2009-04-01 and then 01-04-2009, while 2009-04-10 passes through the padding unchanged.

In `dateOf` the padding applies only to `DateForm::Compact`, so 2011-1-1 becomes "20110101". `DateForm::AsWritten` must keep showing the date as the filter has it, because it feeds the parameter lines of the reports. When the text is not a year-first date, the compact form does what it does now and only drops the dashes, which is what the plan clause relies on.

`keywordCondition` then has three outcomes for a `FechaX` clause. A readable date is rebuilt as now, with the same `<= 0` comparison. A blank date leaves `date` empty, so no date condition is written. Any other content, such as 10/04/2009 or `FechaX >= '2009-04-10'`, is kept as the original clause and joined on with " And ". Guessing whether 10/04/2009 means April or October would be wrong, and dropping it would silently widen the report.

Passing the clause on has precedent in the same loop, where a clause on `ObservacionSeguimientoId` returns the whole filter as it came. The consequence is that such a clause keeps its own comparison: one written with `= 0` asks for that exact day, while the rebuilt condition also takes in earlier days. I accept that, because the clause then does exactly what it says. It needs no added parentheses either, since the filter already joins its clauses with the same " And " at which the loop splits it. If the keyword is repeated, both variables are set afresh each time, so the last clause still decides.

A test should pin 2009-4-1 giving 01-04-2009 in the condition, next to 2009-04-10 giving 10-04-2009 as it does today. It should also check that a blank follow-up date produces no `FechaX` condition and that `FechaX >= '2009-04-10'` appears unchanged. For the period dates I would cover 2011-1-1 in both forms, a clause without blanks after its commas, one with a blank before 101, and `PlanId = '3'` through `fromDate` still coming back whole. I don't check calendar validity: 2009-13-45 has the right shape and goes to the server, which is the better judge of it.

@@ -4,34 +4,63 @@
 #include "runtime/MFunctions.h"
 #include "data/SqlQuote.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace QvInformes::followup {
 namespace {
 
-// "yyyy-mm-dd" of the follow-up date clause as "dd-mm-yyyy".
-QString followUpDate(QString clause)
+// The text left of a date clause without the fixed texts on both sides of its date. Where a fixed
+// text has a blank, the clause may have any number of them, or none.
+QString dateText(QString clause, const QString &tail)
 {
-    // Removing the fixed text on both sides of the date leaves just the year-first date.
-    clause.remove(QStringLiteral("DateDiff(dd, Convert(DateTime, '"));
-    clause.remove(QStringLiteral("'), FechaX) = 0"));
-    const QString date = clause.trimmed();
-    // The parts are cut by position, so the date must have two-digit months and days: 2009-04-10
-    // becomes 10-04-2009.
+    for (const QString &fixed : {QStringLiteral("DateDiff(dd, Convert(DateTime, '"), tail}) {
+        QStringList parts;
+        for (const QString &part : fixed.split(QLatin1Char(' ')))
+            parts += QRegularExpression::escape(part);
+        clause.remove(QRegularExpression(parts.join(QStringLiteral("\\s*"))));
+    }
+    return clause.trimmed();
+}
+
+// A year-first date with its month and day padded to two digits: 2009-4-1 becomes 2009-04-01. The
+// separators and anything after the date stay; a text that does not start with such a date gives "".
+QString paddedDate(const QString &text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = yearFirst.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString separator = match.captured(2);
+    return match.captured(1) + separator + match.captured(3).rightJustified(2, QLatin1Char('0')) + separator +
+           match.captured(4).rightJustified(2, QLatin1Char('0')) + text.mid(match.capturedEnd());
+}
+
+// The year-first date `written` as "dd-mm-yyyy"; "" when it is blank or no year-first date.
+QString followUpDate(const QString &written)
+{
+    const QString date = paddedDate(written);
+    if (date.isEmpty())
+        return QString();
+    // The padded parts stand at fixed positions: 2009-04-10 becomes 10-04-2009.
     return date.mid(8, 2) + QLatin1Char('-') + date.mid(5, 2) + QLatin1Char('-') + date.left(4);
 }
 
-// Shared by fromDate and toDate, which differ only in the tail they pass. The removals match exact
-// text, so a clause written with other spacing keeps its wrapping.
-QString dateOf(QString clause, const QString &tail, DateForm form)
+// Shared by fromDate and toDate, which differ only in the tail they pass.
+QString dateOf(const QString &clause, const QString &tail, DateForm form)
 {
-    clause.remove(QStringLiteral("DateDiff(dd, Convert(DateTime, '"));
-    clause.remove(tail);
-    clause = clause.trimmed();
+    QString date = dateText(clause, tail);
     // Compact turns 2009-04-10 into 20090410; any other form keeps the dashes.
-    if (form == DateForm::Compact)
-        clause.remove(QLatin1Char('-'));
-    return clause;
+    if (form == DateForm::Compact) {
+        // Padded first, or 2011-1-1 would read 201111. A text that is no year-first date only
+        // loses its dashes.
+        const QString padded = paddedDate(date);
+        if (!padded.isEmpty())
+            date = padded;
+        date.remove(QLatin1Char('-'));
+    }
+    return date;
 }
 
 } // namespace
@@ -50,12 +79,12 @@
 
 QString fromDate(const QString &clause, DateForm form)
 {
-    return dateOf(clause, QStringLiteral("',101), FechaDH) >= 0"), form);
+    return dateOf(clause, QStringLiteral("', 101), FechaDH) >= 0"), form);
 }
 
 QString toDate(const QString &clause, DateForm form)
 {
-    return dateOf(clause, QStringLiteral("',101), FechaDH) <= 0"), form);
+    return dateOf(clause, QStringLiteral("', 101), FechaDH) <= 0"), form);
 }
 
 QString planValue(const QString &clause)
@@ -73,13 +102,10 @@
            QStringLiteral(" ]");
 }
 
-// Strips the same clause as followUpDate but leaves the date year first.
+// Only takes the fixed texts off; followUpDate puts the day first.
 QString followUpDateAsWritten(const QString &clause)
 {
-    QString date = clause;
-    date.remove(QStringLiteral("DateDiff(dd, Convert(DateTime, '"));
-    date.remove(QStringLiteral("'), FechaX) = 0"));
-    return date.trimmed();
+    return dateText(clause, QStringLiteral("'), FechaX) = 0"));
 }
 
 QString wholeParameters(const QString &filter)
@@ -103,15 +129,20 @@
                                                " And EstadoId = ", " And AuditoriaId = "};
     QString values[Count];
     QString date;
+    // The FechaX clause itself when no year-first date can be read from it.
+    QString unreadDate;
     for (const QString &clause : reportFilter.split(QStringLiteral(" And "))) {
         int k = 0;
         while (k < Count && !clause.contains(QLatin1String(keywords[k])))
             ++k;
         if (k < Count)
             values[k] = clauseValue(clause);
-        else if (clause.contains(QLatin1String("FechaX")))
-            date = followUpDate(clause);
-        else if (clause.contains(QLatin1String("ObservacionSeguimientoId")))
+        else if (clause.contains(QLatin1String("FechaX"))) {
+            const QString written = followUpDateAsWritten(clause);
+            date = followUpDate(written);
+            // A blank date asks for nothing; any other text must not get lost.
+            unreadDate = date.isEmpty() && !written.isEmpty() ? clause : QString();
+        } else if (clause.contains(QLatin1String("ObservacionSeguimientoId")))
             return QStringLiteral("Where ") + reportFilter;
     }
     // The condition that is true for every row lets each later part begin with And, and leaves a
@@ -126,6 +157,9 @@
     // FechaX on that day or any earlier one.
     if (!date.isEmpty())
         condition += QStringLiteral(" And DateDiff(dd, Convert(DateTime, '") + date + QStringLiteral("'), FechaX) <= 0");
+    // A clause that was not understood goes on as it stands, with its own comparison.
+    else if (!unreadDate.isEmpty())
+        condition += QStringLiteral(" And ") + unreadDate;
     return condition;
 }
 
